The bench test compares the FEN lines of just three positions, and just at depth one. A run that searched another position twice or printed the FEN lines in a different order could go unnoticed, although the signature depends on the whole set. The test should confirm that every benchmark position is reported once, in table order, followed only by its info lines, at negative, shallow and deeper depths.

The depth-one test ends with three literal comparisons, for `blocks[0]`, `blocks[3]` and `blocks[17]`, and then looks at the time line. `BENCH_POSITION_COUNT` is 21, so the FEN text of the other 18 positions is not compared there. That matters because the signature is a single number over the whole set. If the run visited the wrong positions, the number would change, or be wrong from the start, and nothing would point to the cause.

The expected values can come from `bench_positions`, which `search/bench.h` declares. I don't want to compare with the raw texts, because the comment above the literals says that the FEN lines show the texts as the tolerant reader takes them. So I pass each text through `test_board` and take `to_fen()`. The alternative is 18 more literals, but those would have to be copied again whenever a position is replaced. The three literals stay, because they are independent of `to_fen()`: a fault in the reader or the writer would affect both sides of the new comparison equally. For the same reason, swapping two entries in the table itself is not detected by the new comparison, and it should not be, since the table defines the order.

I run the comparison at depths -3, 1 and 4. At -3 there is no search, so each block should hold the FEN line alone. At 1 there should be a single info line, and at 4 there are probably several. `blocks_of` splits at the empty lines, so one loop handles all three depths. Besides the first line, I check that every further line of a block starts with "info ". A FEN line that lost its separating empty line would otherwise end up inside the previous block. The block count is asserted before any indexing, and a block is asserted to be non-empty before `front()` is called. Each message carries the depth, and those for a single block also the position index, so a failure shows where to look.

As an example, take a run that reports entry 5 twice and never reports entry 6. There are still 21 blocks, and entries 0, 3 and 17 are in place, so the three present FEN comparisons pass. With the new test, block 6 holds the FEN of entry 5 while `expected[6]` holds that of entry 6, and the comparison fails with "depth -3, position 6" in the first round. For a correct run, block 0 begins with "r1bqkbnr/pp1ppppp/2n5/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1" at each of the three depths, and both the literal and the table comparison hold.

The extra cost is three more bench runs, the longest at depth 4, which the signature test already uses. The opening comment lists what the tests cover, so it has to mention the comparison with the position table as well. The benchmark itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's text output by running it inside the test and splitting what it wrote.
  * The tests rely on one layout: for each position a FEN line, its "info" lines and an empty line,
- * then a signature line and a time line. They cover the shape at depth one, the signature against
- * the node counts, repeatability, and a depth below zero.
+ * then a signature line and a time line. They cover the shape at depth one, the FEN lines against
+ * the position table, the signature against the node counts, repeatability, and a depth below
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
   EXPECT_TRUE(starts_with(lines.back(), "time = "));
 }
 
+// The signature covers the whole set, so a position left out, repeated or out of order must show.
+TEST(Bench, FenLinesFollowThePositionTable) {
+  // The run prints each position as the tolerant reader takes it, which can differ from the text in
+  // the table, so the expected lines go through the reader as well.
+  std::vector<std::string> expected;
+  for (const char* text : bench_positions) expected.push_back(test_board(text).to_fen());
+
+  // No search at all, a single iteration and several iterations: the depth decides how many "info"
+  // lines follow, not which positions are reported.
+  for (const int depth : {-3, 1, 4}) {
+    const auto blocks = blocks_of(bench_lines(depth));
+    ASSERT_EQ(blocks.size(), expected.size()) << "depth " << depth;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_FALSE(blocks[i].empty()) << "depth " << depth << ", position " << i;
+      EXPECT_EQ(blocks[i].front(), expected[i]) << "depth " << depth << ", position " << i;
+      // A second FEN line in the block would mean that an empty line is missing.
+      for (size_t k = 1; k < blocks[i].size(); ++k) {
+        EXPECT_TRUE(starts_with(blocks[i][k], "info "))
+            << "depth " << depth << ", position " << i << ": " << blocks[i][k];
+      }
+    }
+  }
+}
+
 TEST(Bench, SignatureIsTheSumOfTheLastNodeCounts) {
   const std::vector<std::string> first = bench_lines(4);
   uint64_t sum = 0;
